Some text methods reject their argument without leaving any trace. `DLL_DiskName` and `DLL_DriveLetter` answer with the library's own drive, and `DLL_HexMinus` answers with "" both for text that is not hexadecimal and for a result that would be negative. The caller then works on with the wrong drive or an empty text, and nobody can tell why.

When the environment variable `DLL_TEXT_TRACE` is set to anything but "" or "0", these cases should be reported on stderr with the method, its argument, the reason and the answer. Return values must stay the same, and without the variable nothing is printed.

`DLL_DiskName` has two ways to end in a substitute answer. An empty `FilePath` or a single "\" returns `paths::libraryDriveRoot()` at once, and a text that has neither a colon nor letters only returns the same root at the end. `DLL_DriveLetter` does something similar: when the part before the colon does not qualify, it takes the library's root and cuts it before the colon. In both methods the substitute looks exactly like an answer that was read from the argument.

`DLL_HexMinus` has a related problem. It returns an empty string when it meets a character that is not a hexadecimal digit, and it also returns an empty string when `borrow` is not zero after the last digit. The first case means that the caller passed the wrong kind of text, and the second means that the amount to subtract was too large. The returned value does not distinguish them.

The callers make this matter. `PanelBase.cpp` passes the answer of `DLL_DiskName` straight to `showFolder`, and `FolderName.cpp` builds a "_Drive" name from `DLL_DriveLetter` when it has no other name. If either argument is malformed, the visible effect is a panel on an unexpected drive or an oddly named archive, which is some distance from the method that made the choice.

Throwing `DllError` from these branches would be louder, but it is the wrong tool. The comment on `Main` says that ordinary failures are answered as values, and the comments in `DLL_DiskName` describe the fall-back as intended. Callers that rely on it today would start to fail. The return values therefore have to stay as they are, and the explanation has to travel by another route.

None of the headers that this file includes offers a logger, so I use stderr from the standard library. It has to be opt-in, because the fall-backs are legitimate results and a program that prints on every one of them would be noisy. Path texts can also contain user names, which is a second reason to print nothing by default. An environment variable suits this, since `Main` has no data members in which a setting could live and its public interface should not grow for a diagnostic.

`traceOn` reads `DLL_TEXT_TRACE` through `std::getenv` once and keeps the result in a function-local static. The initialisation of such a static is thread-safe, and later reports cost only a test of a bool. An unset variable, an empty one and the value "0" all mean off. I treat "0" that way because somebody who writes `DLL_TEXT_TRACE=0` surely does not want output. The price of reading it once is that a change to the variable after the first report has no effect in that process.

`traceAnswer` takes the method name, the argument, the reason and the answer, and it returns before it builds any text when tracing is off. The argument, the reason and the answer are `std::string_view` parameters, so the literals used in the drive methods cause no allocation in the quiet case. The two reasons in `DLL_HexMinus` contain a number and are built beforehand, but only on a path that is already returning an empty result, so I accept that small cost.

The arguments can hold awkward bytes, because strings reach the library exactly as the file system gives them. A line feed inside a name would split a report in two, and a NUL would cut it short, because `std::fputs` stops there. `quotedForTrace` therefore writes control bytes in the form `<0A>`. I avoid the usual backslash escapes because "\" is the path separator, and "\x0A" could then be either an escape or a folder. Bytes above 0x7F pass through, so Japanese names in UTF-8 stay readable. Each report is assembled completely and handed over in one `std::fputs` call, so reports from different threads do not mix within a line.

Take `DLL_DiskName` with the argument `a\b`. There is no colon, and "\" is not a letter, so the present code returns the library's drive root, say `C:\`, and says nothing. The new code returns the same `C:\`, and with the variable set to 1 it also writes `DLL_DiskName("a\b"): has neither a colon nor letters only, answers "C:\"`. An argument of `D:\x` still returns `D:\` from the colon branch and produces no report, because nothing was substituted.

Take `DLL_HexMinus` with "F" and 0x10. The present code ends with `borrow` at 1 and returns "". The new code returns "" too, and the trace says that the text is smaller than Sabun 16, with the amount in decimal. For "1G" the result is also "", but the reason is that byte 2 is not a hexadecimal digit. The position comes from `i`, which is one more than the index of the character. The loop probably runs from the right, so with several bad characters the report would name the rightmost one.

Other methods of the library may call `DLL_DiskName` internally, so a report can name that method although the program called a different one. I think this is acceptable, because the report names the place where the substitution happens. The comment at the top of the file calls it pure text work, which is no longer quite true once a method can write to stderr, so that comment has to mention the reports.

A test should first pin the unchanged results: `a\b` and "" give the library's root from `DLL_DiskName`, `1:` gives the library's letter from `DLL_DriveLetter`, and both failing hexadecimal cases give "". The output itself is best checked in a child process that starts with the variable already set, because the setting is read only once. One run with the variable unset and one with "0" should leave stderr empty, and a name containing a line feed should still produce a single line.

@@ -1,5 +1,8 @@
-// Path texts taken apart and put together: separator "\", drive roots "X:\". Pure text work.
+// Path texts taken apart and put together: separator "\", drive roots "X:\". Pure text work,
+// apart from the reports on stderr that DLL_TEXT_TRACE turns on.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,48 @@
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && s.back() == kSep) s.remove_suffix(1);
   return s;
+}
+
+// True when the environment variable DLL_TEXT_TRACE is set to anything but "" or "0". It is read
+// once, at the first report, and the setting then holds for the life of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DLL_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// s in double quotes with control bytes written like <0A>, so a report stays on one line. Escapes
+// with "\" would be mistaken for path separators. Bytes above 0x7F are kept as they are.
+std::string quotedForTrace(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports on stderr that method rejected argument, why, and what it answers instead. The report is
+// written with one call, so lines from different threads do not mix.
+void traceAnswer(const char* method, std::string_view argument, std::string_view reason,
+                 std::string_view answer) {
+  if (!traceOn()) return;
+  std::string line(method);
+  line += "(" + quotedForTrace(argument) + "): ";
+  line += reason;
+  line += ", answers " + quotedForTrace(answer) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The file-name scan shared by DLL_FileName and DLL_URLFileName. s has its leading "\" removed;
@@ -119,11 +164,17 @@
 std::string Main::DLL_DiskName(const std::string& FilePath) const {
   // Cases in order: "" or "\" gives the library's drive root, "D:\x" gives "D:\" (it cuts at the
   // first colon), "abc" gives "abc:\", and "a\b" falls back to the library's drive root.
-  if (FilePath.empty() || FilePath == "\\") return paths::libraryDriveRoot();
+  if (FilePath.empty() || FilePath == "\\") {
+    const std::string root = paths::libraryDriveRoot();
+    traceAnswer("DLL_DiskName", FilePath, "is empty or a single separator", root);
+    return root;
+  }
   const std::size_t colon = FilePath.find(':');
   if (colon != std::string::npos) return FilePath.substr(0, colon + 1) + kSep;
   if (allLetters(FilePath)) return FilePath + ":" + kSep;
-  return paths::libraryDriveRoot();
+  const std::string root = paths::libraryDriveRoot();
+  traceAnswer("DLL_DiskName", FilePath, "has neither a colon nor letters only", root);
+  return root;
 }
 
 std::string Main::DLL_DriveLetter(const std::string& DiskPath) const {
@@ -134,7 +185,9 @@
       allLetters(std::string_view(DiskPath).substr(0, colon)))
     return DiskPath.substr(0, colon);
   const std::string root = paths::libraryDriveRoot();
-  return root.substr(0, root.find(':'));
+  const std::string letter = root.substr(0, root.find(':'));
+  traceAnswer("DLL_DriveLetter", DiskPath, "has no colon with only letters before it", letter);
+  return letter;
 }
 
 std::string Main::DLL_DirName(const std::string& InFileName, std::int32_t Flag) const {
@@ -282,6 +335,9 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      // i counts from 1, so "1G" is reported with byte 2.
+      traceAnswer("DLL_HexMinus", Orj,
+                  "byte " + std::to_string(i) + " is not a hexadecimal digit", "");
       return {};  // not a hexadecimal number
     }
     // "100" minus 1: each '0' becomes F with a borrow and the '1' becomes 0, giving "0FF" and then
@@ -295,7 +351,10 @@
     out[i - 1] = kDigits[v];
   }
   // "F" minus 0x10 leaves borrow 1 after the last digit, so the result is "".
-  if (borrow != 0) return {};  // the result would be negative
+  if (borrow != 0) {
+    traceAnswer("DLL_HexMinus", Orj, "is smaller than Sabun " + std::to_string(Sabun), "");
+    return {};  // the result would be negative
+  }
   if (Orj.size() <= 6) {
     const std::size_t first = out.find_first_not_of('0');
     out = first == std::string::npos ? "0" : out.substr(first);
